When an annual return is prepared from last year's header, one source of data can overwrite another without the user knowing. On opening a return never filled, the communication's names replace last year's values in the same boxes, and nothing says so. On creating a new return, last year's header replaces what was typed in the Informativa, and the user is told about the name alone.

Outside silent openings, tell the user about these replacements too, giving the box, the old value and the new one. Which value wins must not change, and silent openings must still show nothing.

Two places bring last year's header into an annual return, and both go through `importaAnnoPrecedente`. It runs `ImportaDichiarazionePrecedente`, then the optional step `poi`, and unless it is silent it shows a box listing what was left out or modified. That list has two sources: the notes the import itself hands over through `PrendiNoteAnnoPrecedente`, and the changes `FrontespizioComeLePagine` makes when it brings the header to the form its pages keep.

Neither source knows about plain overwriting. On the opening path `poi` copies seven values of the communication onto boxes of the annual return, for instance B9 onto B14 and B10 onto B12, with `AggiungiDato`. That function drops whatever stood under the code and adds the new value. The import finished before `poi` ran, so its notes can hardly mention the replacement, and the header rule only sees the value that won. The declared contract of `ApriDichiarazione` says the user is told of each value of last year's header left out or changed on the way in, so this silence falls short of what callers are promised.

Take an annual return never filled, where last year's header gives B14 as "ALFA" and the communication holds B9 as "BETA". Today B14 goes from "ALFA" to "BETA", and if nothing else was altered `note` is empty and no box appears. The user has no hint that the two sources disagreed. With the new code the box appears with the item `Casella B14: "ALFA" sostituito da "BETA" della comunicazione`.

The creation path has the mirror problem. `NuovaDichiarazione` already compares the name before and after the import and shows both when they differ, because last year's wins over the typed one. The same overwriting can hit any other header box the Informativa filled, and nothing reports that. If the user typed "NORD" in B15 and last year's header holds "SUD", B15 ends up as "SUD" and today not a word is said. With the new code a box opens after the name message and lists `Casella B15: "NORD" sostituito da "SUD"`.

Both cases come down to one question: which boxes were filled in one state of the header and hold something else in a later state. So I write one helper, `valoriSostituiti`, that takes the two collections and answers the notes. Putting the check inside the copying loop would serve the opening path only. The creation path has no loop here to hook into, since the overwriting happens inside the import service.

The states must be captured at the right moments. I copy `collIVA` before the import as `prima` and again right after it, before `poi`, as `ripresa`. Comparing `prima` with `ripresa` isolates what last year's header replaced, and comparing `ripresa` with `collIVA` after `poi` isolates what the communication replaced. The declared `DatiQuadro` shares its items between copies until one of them changes, so the two snapshots cost little even on a silent opening, which makes them and then returns without using them.

The second comparison also has to come before `FrontespizioComeLePagine`, which changes `collIVA` in place. If it ran afterwards, a value reshaped by the header rule would look like a replacement by the communication, and the user would read about it twice with two different causes. For the same reason I don't compare inside `NuovaDichiarazione` after `importaAnnoPrecedente` has returned: by then the header rule has already run. The function answers the list of replaced typed values instead, and the caller decides how to show it.

The two lists need different openings. The existing box says that some of last year's values were not taken over or were modified, which is exactly what happens when the communication wins, so those notes join it and its text stays as it is. On the creation path last year's values are the winners and the typed ones are lost, so that sentence would state the opposite of the truth. Those notes get a box of their own, saying that values given in the Informativa were replaced by last year's.

The name needs care on the creation path. B12, B13 and B14 hold surname, first name and denomination, and the present message already gives the whole name before and after. Listing the same boxes again would tell one fact twice, so they are excluded from the answered list through `kCaselleNome`. The opening path has no such name message, so there the exclusion doesn't apply, and the names are the very values that matter.

Values have to be compared as text through `TestoDato`, not as variants. A page may hand over a date or an integer 1 for a tick box, while a header that comes from storage is text. Comparing the variants directly would risk reporting a box as replaced although both sides mean the same thing. I also ignore letter case, because "Nord" turning into "NORD" is not a loss anyone needs to check. A box that was blank before gives no note, and neither does one that is absent from the later state, because nothing took its place.

One combination deserves a thought. If last year's header has a surname and a different denomination, and the communication has its own denomination, the new item says that B14 was replaced, and then the header rule drops the denomination because the surname stays. Both notes appear in the same box, the replacement first and the dropping after it. That is the order in which things happened, so the list reads correctly.

For the wording I name the box by its code only. The header notes come ready-made from `NotaDelFrontespizio`, which takes a `ModificaFrontespizio`. Building one of those for a replacement would mean presenting it as a change of the header rule, which it isn't. The code is enough to find the box, and it matches the codes used in the other notes.

Silent callers must notice nothing. With `silenzioso` the function still leaves before taking the import's notes and before touching the header's form, and it now answers an empty list. Workflow imports open returns silently and then probably collect last year's notes themselves, so leaving those notes in place matters. The opening path ignores the answered list: a return never filled has a single header field, so there is no set of typed values to defend.

A test on the opening path should store a communication with B9 "BETA", let the import service put "ALFA" in B14, and expect one box with both values while B14 ends as "BETA". The same opening with `silenzioso` should show nothing. On the creation path, a typed B15 replaced by a different one should give the new box, an equal one or one that differs only in letter case should give none, and a replaced name should still produce just the existing name message. Existing tests that count boxes while two sources disagree on a value should be checked, since those are the situations where one more message, or a longer list, now appears.

@@ -20,6 +20,9 @@
 const QString &kComunicazione = ChiaveComunicazione;
 const QString kTitoloNuova = QStringLiteral("Nuova dichiarazione");
 const QString kTitoloApri = QStringLiteral("Apri dichiarazione");
+// The boxes of the annual return's header that make its name: surname, first
+// name and denomination.
+const QStringList kCaselleNome = {QStringLiteral("B12"), QStringLiteral("B13"), QStringLiteral("B14")};
 
 // Every row of one table of the declaration, ordered by field code and
 // module, read straight from the database; nullptr when the table is not
@@ -85,33 +88,72 @@
     }
 }
 
+// One note for each box filled in `prima` that `dopo` holds with another
+// value: the box, the old value, the new one, then `provenienza` (where the
+// new value comes from; may be empty). Values are compared as the text they
+// are stored as, so that a date and its text are one value, and without
+// regard to letter case. A box absent from `dopo` was not replaced; the boxes
+// in `escluse` are left for the caller to tell.
+QStringList valoriSostituiti(const DatiQuadro &prima, const DatiQuadro &dopo, const QString &provenienza,
+                             const QStringList &escluse = {})
+{
+    QStringList note;
+    for (const mdDato &dato : prima) {
+        if (escluse.contains(dato.NomeCampo, Qt::CaseInsensitive))
+            continue;
+        const mdDato *nuovo = dopo.Trova(dato.NomeCampo);
+        if (!nuovo)
+            continue;
+        const QString testoPrima = TestoDato(dato.Valore);
+        const QString testoDopo = TestoDato(nuovo->Valore);
+        if (testoPrima.isEmpty() || testoPrima.compare(testoDopo, Qt::CaseInsensitive) == 0)
+            continue;
+        note << QStringLiteral("Casella ") + dato.NomeCampo + QStringLiteral(": \"") + testoPrima
+                    + QStringLiteral("\" sostituito da \"") + testoDopo + u'"' + provenienza;
+    }
+    return note;
+}
+
 // Takes over the previous year's header, then what `poi` adds to it (the
 // communication's names). Unless silent, the header is brought to what its
 // pages would store (one identity: a denomination typed beside last year's
 // surname goes) and the user is told of every value of it that was left
-// out or changed on the way in; silent, the notes of the previous year stay
-// for the caller, and the imports bring the header to the pages' form before
-// their save, naming what it changed in their own report.
-void importaAnnoPrecedente(bool silenzioso, const QString &titolo, const std::function<void()> &poi = {})
-{
+// out or changed on the way in, those that `poi` replaced included; silent,
+// the notes of the previous year stay for the caller, and the imports bring
+// the header to the pages' form before their save, naming what it changed in
+// their own report.
+// Answers a note for each value that stood in the header before and that the
+// previous year's replaced, for the caller to tell: the boxes of the name
+// (kCaselleNome) left out, and none at all when silent.
+QStringList importaAnnoPrecedente(bool silenzioso, const QString &titolo, const std::function<void()> &poi = {})
+{
+    // The header as it stands before each of the two steps.
+    const DatiQuadro prima = collIVA;
     ignoraErrori(servizi().ImportaDichiarazionePrecedente);
+    const DatiQuadro ripresa = collIVA;
     if (poi)
         poi();
     if (silenzioso)
-        return;
+        return {};
     QStringList note;
     if (servizi().PrendiNoteAnnoPrecedente)
         ignoraErrori([&note] { note = servizi().PrendiNoteAnnoPrecedente(); });
+    // Looked at before the header is brought to the pages' form, whose own
+    // changes are told by their own notes.
+    note += valoriSostituiti(ripresa, collIVA, QStringLiteral(" della comunicazione"));
     for (const ModificaFrontespizio &m : FrontespizioComeLePagine(collIVA, ModuloDiCasella::Dichiarazione))
         note << NotaDelFrontespizio(m);
     if (!note.isEmpty())
         fv::MsgBoxElenco(QStringLiteral("Dalla dichiarazione dell'anno precedente alcuni valori non sono stati "
                                         "ripresi o sono stati modificati:"),
                          note, QString(), fv::vbExclamation, titolo);
+    return valoriSostituiti(prima, ripresa, QString(), kCaselleNome);
 }
 
 // An annual return never filled (only one header field): it becomes a fresh
 // annual return with the previous year's header and the communication's names.
+// Nothing was typed in its header yet, so what the previous year's header
+// replaces in it is not told.
 void preparaDichiarazioneAnnuale(bool silenzioso)
 {
     ignoraErrori([] { AggiungiDato(collIVA, QStringLiteral("B29"), 1); });
@@ -120,6 +162,8 @@
             {"B9", "B14"}, {"B10", "B12"}, {"B11", "B13"}, {"B13", "B15"},
             {"B18", "B66"}, {"B19", "B67"}, {"B20", "B69"},
         };
+        // A value of the communication wins over last year's in the same box:
+        // unless silent, importaAnnoPrecedente tells the user of both.
         for (const auto &[da, a] : copie)
             ignoraErrori([&] {
                 if (const mdDato *d = collIVC.Trova(QString::fromLatin1(da)))
@@ -248,10 +292,10 @@
         return false;
     }
     if (!perComunicazione) {
-        // The previous year's name wins over the one typed: the user is told
-        // of both.
+        // The previous year's header wins over what was typed: the user is
+        // told of both names, then of the other typed values it replaced.
         const QString digitato = DescrizioneDichiarazione(false, false);
-        importaAnnoPrecedente(false, kTitoloNuova);
+        const QStringList sostituiti = importaAnnoPrecedente(false, kTitoloNuova);
         const QString ripreso = DescrizioneDichiarazione(false, false);
         if (!digitato.isEmpty() && !ripreso.isEmpty() && ripreso != digitato)
             fv::MsgBox(QStringLiteral("Il nome indicato nell'Informativa, \"") + digitato
@@ -259,6 +303,10 @@
                                             "precedente, \"")
                            + ripreso + QStringLiteral("\"."),
                        fv::vbExclamation, kTitoloNuova);
+        if (!sostituiti.isEmpty())
+            fv::MsgBoxElenco(QStringLiteral("Alcuni valori indicati nell'Informativa sono stati sostituiti da quelli "
+                                            "della dichiarazione dell'anno precedente:"),
+                             sostituiti, QString(), fv::vbExclamation, kTitoloNuova);
     }
     const bool salvata = SalvaDichiarazione();
     // The status bar names the return as it now stands.
